The quiz opens as an ordinary overlapped window with a title bar, and the player offers no way to fill the screen with it. On a classroom projector or a shared machine, the caption and the taskbar take up room that the questions could use. Please add a full-screen display of the main window. Starting the player with `/fullscreen`, in upper or lower case, should open it that way. F11 should switch between full screen and the previous window while the quiz runs, and Escape should leave full screen. Without the option, the quiz should start as it does today.

The main window is created as an ordinary overlapped window of `mainWindowWidth` by `mainWindowHeight`, and `centreOnDesktop` then moves it to the middle of the desktop. The frame stays on screen even if the player maximizes the window. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence how the window opens. The message loop passes each message to `IsDialogMessageA` for the board and then to the usual dispatch, with no key reserved for the window itself.

The need has two halves. Whoever sets up a projector wants a shortcut that opens the quiz over the whole screen, and whoever sits in front of it wants to switch without restarting. Both halves should end in the same window state, so I want one pair of functions, `enterFullScreen` and `leaveFullScreen`, which the start-up path and the keys share.

The switch itself follows the usual Win32 way. I save the `WINDOWPLACEMENT`, clear the `WS_OVERLAPPEDWINDOW` bits from the style, and size the window to the monitor's `rcMonitor`. That rectangle includes the area under the taskbar, whereas `rcWork` would leave the taskbar out. Simply maximizing would be shorter, but it keeps the caption, so it does not solve the problem. Creating the window as `WS_POPUP` when the option is given would handle the start but not F11, and there would be no framed window to return to.

I do not need a separate flag for the current state. `openWindows` creates the window with `WS_OVERLAPPEDWINDOW`, so the absence of those bits means full screen, and `isFullScreen` can read that from the style. The saved placement is the one thing that has to be remembered. It lives beside the dialog ids in the anonymous namespace, because the program has a single main window.

A maximized window needs some care. Resizing it while it is still marked as maximized can leave the taskbar in front, and a later request to maximize may then change nothing. I therefore save the placement first and pick the monitor, then return the window to its normal state before removing the frame. Leaving full screen restores the saved placement, so a window that was maximized becomes maximized again. If the window happens to be minimized when full screen is requested, I record a normal placement instead, since otherwise leaving full screen would send it back to the taskbar.

The keys have to be handled in `runMessageLoop`, before `IsDialogMessageA`. The focus is usually in one of the board's answer boxes, so a key message goes to that control and the main window's procedure would not receive it. `IsDialogMessageA` also turns Escape into a cancel command for the dialog, so checking Escape any later would be too late. An accelerator table would be another route for F11, but Escape must act only in full screen, and a small function that examines the `MSG` expresses this condition directly. The loop now needs the main window's handle, which `WinMain` already has.

Holding F11 down produces a stream of `WM_KEYDOWN` messages, which would make the window flip back and forth. Bit 30 of `lParam` tells whether the key was already down, so I act on the first message and swallow the repeats. When the window is not in full screen, Escape is not claimed, and it reaches `IsDialogMessageA` exactly as it does now. One case should be checked by hand: if the media control shows its own full-screen video while the quiz is also in full screen, the first Escape probably leaves the quiz's full screen rather than the video's.

At start-up, I enter full screen after the main window and the board have been shown, and before the `WM_VSCROLL` message with `SB_TOP`. The placement is then that of the visible, centred window, so the first F11 returns to the position that the quiz has today. The board is also scrolled to its top after it has its final size. I rely on the main window laying out its children again when its size changes. That is probably so, because the frame is already resizable, but it should be checked on a large screen.

For the command line, I split the text at white space and compare whole words with `lstrcmpiA`. Searching for the option as a substring would be shorter, but it would also accept `/fullscreens`. With the command line `/FullScreen`, the present code opens the centred framed window, because the parameter is ignored. The new code gives true for `wantsFullScreen` and covers the monitor. An empty command line yields no words, so the result is false and the quiz opens in its frame, as it does now.

As a second example, take a window whose corners are at (100, 80) and (900, 680) on a single 1920 by 1080 monitor. Today, F11 goes through `IsDialogMessageA` and the normal dispatch, and this file does nothing with it. With the new loop, the window covers (0, 0) to (1920, 1080) without a frame, and a second F11 brings back the frame and the corners (100, 80) and (900, 680). Escape in place of the second F11 gives the same result.

If `GetWindowPlacement` or `GetMonitorInfoA` fails, `enterFullScreen` returns before it touches the style, so the window keeps its frame. I show no message for this, since the quiz remains fully usable in its window. Because the switch changes only the window's style and position, it creates no object that teardown would have to release.

A test of the parsing should pin down the empty command line, the option in mixed case, the option after another word, and a longer word that merely begins with the option. A test with a real window should check that entering and leaving restores both a normal and a maximized placement, that repeated F11 messages cause no second switch, and that Escape outside full screen still reaches the board's dialog handling.

@@ -1,7 +1,11 @@
 // The entry point: registers the main window class, builds and loads the quiz record, opens the
 // main window with the header bar and the question board, runs the message loop and tears
-// everything down in a fixed order.
+// everything down in a fixed order. The option /fullscreen opens the main window over the whole
+// screen; F11 switches while the quiz runs.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/header_bar_win.h"
 #include "app/main_window_win.h"
@@ -15,6 +19,20 @@
 
 constexpr int boardDialogId = 1001;
 constexpr int headerDialogId = 1002;
+constexpr char fullScreenOption[] = "/fullscreen";
+
+// Where the main window returns to when it leaves full screen.
+WINDOWPLACEMENT windowedPlacement{};
+
+// True when one of the words of the command line is the option, in upper or lower case.
+bool wantsFullScreen(const char* commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (lstrcmpiA(word.c_str(), fullScreenOption) == 0) return true;
+  }
+  return false;
+}
 
 // The class is registered under the quiz's title from the settings block, which a quiz-making
 // tool writes; a copy keeps it terminated whatever the block holds.
@@ -41,7 +59,52 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-HWND openWindows(HINSTANCE instance, const char* className) {
+// The main window has its frame except in full screen.
+bool isFullScreen(HWND mainWindow) {
+  return (GetWindowLongA(mainWindow, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == 0;
+}
+
+// Takes the frame off and covers the monitor that holds the window, taskbar included.
+void enterFullScreen(HWND mainWindow) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  windowedPlacement.length = sizeof windowedPlacement;
+  if (!GetWindowPlacement(mainWindow, &windowedPlacement) ||
+      !GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  if (windowedPlacement.showCmd == SW_SHOWMINIMIZED) windowedPlacement.showCmd = SW_SHOWNORMAL;
+  // A window still marked as maximized could stay behind the taskbar.
+  ShowWindow(mainWindow, SW_SHOWNORMAL);
+  const LONG style = GetWindowLongA(mainWindow, GWL_STYLE);
+  SetWindowLongA(mainWindow, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(mainWindow, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_FRAMECHANGED);
+}
+
+void leaveFullScreen(HWND mainWindow) {
+  const LONG style = GetWindowLongA(mainWindow, GWL_STYLE);
+  SetWindowLongA(mainWindow, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+  SetWindowPlacement(mainWindow, &windowedPlacement);
+  SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// F11 switches, Escape only leaves; true when the message was one of these keys and is used up.
+bool handleFullScreenKey(HWND mainWindow, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const bool fullScreen = isFullScreen(mainWindow);
+  if (message.wParam == VK_ESCAPE && fullScreen) {
+    leaveFullScreen(mainWindow);
+    return true;
+  }
+  if (message.wParam != VK_F11) return false;
+  const bool repeated = (message.lParam & (1 << 30)) != 0; // the key is being held down
+  if (!repeated) fullScreen ? leaveFullScreen(mainWindow) : enterFullScreen(mainWindow);
+  return true;
+}
+
+HWND openWindows(HINSTANCE instance, const char* className, bool fullScreen) {
   HWND mainWindow = CreateWindowExA(0, className, quizState->quizName, WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, mainWindowWidth, mainWindowHeight,
                                     nullptr, nullptr, instance, nullptr);
@@ -54,14 +117,17 @@
   // Showing the main window lays out the header, the board and the version label.
   ShowWindow(mainWindow, SW_SHOWNORMAL);
   ShowWindow(quizState->boardWindow, SW_SHOWNORMAL);
+  if (fullScreen) enterFullScreen(mainWindow);
   SendMessageA(quizState->boardWindow, WM_VSCROLL, SB_TOP, 0);
   return mainWindow;
 }
 
 // The board gets the dialog keyboard handling (Tab between answer boxes); the header does not.
-WPARAM runMessageLoop() {
+// The full-screen keys come first, since the focus is mostly in an answer box.
+WPARAM runMessageLoop(HWND mainWindow) {
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (handleFullScreenKey(mainWindow, message)) continue;
     if (IsDialogMessageA(quizState->boardWindow, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -80,7 +146,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   char className[sizeof settingsBlock.title + 1];
   lstrcpynA(className, settingsBlock.title, sizeof className);
   if (!registerMainWindowClass(instance, className)) {
@@ -98,8 +164,8 @@
   constructQuizState(*quizState);
   loadContent(*quizState);
   initMediaHost();
-  HWND mainWindow = openWindows(instance, className);
-  const WPARAM exitCode = runMessageLoop();
+  HWND mainWindow = openWindows(instance, className, wantsFullScreen(commandLine));
+  const WPARAM exitCode = runMessageLoop(mainWindow);
   tearDown(mainWindow);
   return static_cast<int>(exitCode);
 }
